Directory settings in the two settings files only work reliably as absolute paths. A relative value such as `spool/q` is returned as written, so it depends on the working directory of the process, although the getters promise absolute results.

Relative values should mean a directory under the program data directory, with `.` and empty components dropped. Where a getter creates its built-in default directory, it should also create a relative configured one. This covers the main settings, the per-user queue and log settings, and the relay's `DataDir`. Absolute values and empty settings must keep giving today's results.

Each directory setting is read as a string, and if it is not empty it goes through `WithSlash`, which only makes sure that the path ends in a slash. Nothing looks at how the value begins. An absolute value therefore works, but a relative one such as `spool/q` comes back as `spool/q/`, and the kernel resolves that against the current working directory when some caller finally opens a file in it.

That contradicts the contract of these getters, because `config_values.h` says that every result is absolute and ends in `/`. It is also a practical trap. The working directory of a service depends on how it is started, so the same settings file can point to two different places. If two of the programs share a queue but start from different directories, one probably writes where the other never looks, and neither has a reason to report an error.

The natural base for a relative value is the program data directory. `ConfiguredDirectory` already builds its default as `GetProgramDataDirectory()` plus a name, so an administrator who writes only a name most likely expects it to stand in the same place as the default. `directories.h` also promises that this root is absolute and ends in a slash, so a relative value can be appended to it directly.

I considered resolving against the working directory with `std::filesystem::absolute`. That would satisfy the word absolute but keep the real problem, since the result would still depend on how the process was started. Rejecting relative values and falling back to the default is no better, because it silently ignores what the administrator wrote. Resolving under the data root gives the setting one fixed meaning.

The rule has to sit in one helper, because the values arrive by several paths. `ConfiguredDirectory`, `GetUserQueueDirectory` and `GetUserLogDirectory` read through `ParlenValue`, while `GetTolvexDataDirectory` reads the other settings file itself. I put the rule in `ResolveDirectory`, and turn `ParlenValue` into `ParlenDirectory`, which reads the key and resolves it in one step. Then none of these getters can pick up a raw value and forget to resolve it. An empty setting still yields an empty string, so each getter keeps its own fallback.

Creation needs a decision too. Today `ConfiguredDirectory` creates only the default, and only when `create_default` is set, while a configured directory is left to the administrator. A relative value now names a place inside our own data root, much as the default does, so it should get the same treatment. I pass the flag down and rename it `create_under_data`, since it no longer concerns the default alone. `GetTolvexDataDirectory` always creates its default, so it passes true. The per-user getters create nothing themselves, so they pass false. Absolute directories are still never created here, and a failed creation is still left for the caller's own file operation to report.

Take a data root of `/srv/gw/` and `DataDir` set to `./relay//data`. The present lines return `./relay//data/` and create nothing. The new lines return `/srv/gw/relay/data/` and try to create it. With `DataDir` set to `/var/relay`, both versions return `/var/relay/`, because a value that begins with a slash still goes straight to `WithSlash`.

For the per-user case, take `UsersQDir` set to `spool/uq` and the user `u1`. The present code returns `spool/uq/u1/Q/`, and the new code returns `/srv/gw/spool/uq/u1/Q/`. With an empty `UsersQDir` the queue still hangs below `GetUsersDirectory(user)`, with `Q/` at the end. I flatten the branch in that getter, since the resolved string can serve directly as the directory, but the order of the components does not change.

Plain concatenation would leave `/srv/gw/./relay//data/`, which opens correctly but is a second spelling of the same directory. Logs and any code that compares paths are easier to follow with one spelling, so `CleanRelativePath` drops `.` and empty components. I leave `..` as it stands, because folding it textually gives the wrong directory when the component before it is a symbolic link. For the same reason I do not use `lexically_normal`. A value of `.` cleans to an empty string and so means the data root itself, which is not mistaken for an unset value because the root has already been prepended.

The size limit stays on the value as it is written in the settings file. `kPathValueSize` still cuts what is read to 260 characters, and the resolved path may be longer by the length of the data root. The result is a `std::string`, so nothing here truncates it. I say this in the comment on the constant, because a reader could otherwise take the limit as a bound on the returned path.

The visible effect is on installations that already use a relative value: their directory moves from the working directory to the data root. If the two happen to be the same, nothing moves. Otherwise files waiting in the old place have to be moved by hand, which deserves a line in the release notes. Whether another part of the program reads one of these keys without going through the getters still has to be checked, because such a reader would keep the old meaning.

The existing tests expect results under their temporary root, both for defaults and for configured directories, and those expectations should hold. New tests should set a relative value for a main setting, for `UsersQDir`, for `UsersLogDir` and for `DataDir`, and expect the root in front each time. They should also pin `.`, repeated slashes and an untouched `..`, and check that a relative `DataDir` exists after the call. One more case should confirm that an absolute value containing `/./` comes back exactly as written, apart from the final slash.

@@ -1,5 +1,6 @@
 // Where the gateway keeps its data: the directory getters, the outbound queue directory of a
-// message and the rotating subdirectories of the inbound queues.
+// message and the rotating subdirectories of the inbound queues. A relative directory in the
+// settings files stands for one under the program-data directory.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -13,26 +14,56 @@
 
 namespace {
 
-constexpr size_t kPathValueSize = 261;  // values are read up to 260 characters
+// Values are read up to 260 characters, as written in the settings file; the path a relative
+// value resolves to may be longer.
+constexpr size_t kPathValueSize = 261;
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
 
-std::string ParlenValue(std::string_view key) {
-  return SMSIniGetProfileString("PARLEN", key, "", kPathValueSize);
-}
-
-// A configured directory as given, else default_name under the program-data directory.
+// A relative path without its "." and empty components, each other one followed by "/":
+// "./spool//q" -> "spool/q/", "." -> "". ".." stays, as folding it is wrong after a symlink.
+std::string CleanRelativePath(std::string_view path) {
+  std::string clean;
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    if (!part.empty() && part != ".") clean.append(part).append("/");
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return clean;
+}
+
+// The directory a setting names, ending in "/": an absolute value as given, a relative one
+// under the program-data directory (created on request). Empty when the value is empty.
+std::string ResolveDirectory(std::string value, bool create_relative) {
+  if (value.empty()) return value;
+  if (value.front() == '/') return WithSlash(std::move(value));
+  std::string dir = GetProgramDataDirectory() + CleanRelativePath(value);
+  // A failure is left for the caller's own file operation to report.
+  if (create_relative) platform::MakeDirectories(dir);
+  return dir;
+}
+
+std::string ParlenDirectory(std::string_view key, bool create_relative) {
+  return ResolveDirectory(SMSIniGetProfileString("PARLEN", key, "", kPathValueSize),
+                          create_relative);
+}
+
+// The configured directory, else default_name under the program-data directory.
+// create_under_data creates the default and a relative configured directory, never an
+// absolute one.
 std::string ConfiguredDirectory(std::string_view key, std::string_view default_name,
-                                bool create_default) {
-  std::string value = ParlenValue(key);
-  if (!value.empty()) return WithSlash(std::move(value));
-  std::string dir = GetProgramDataDirectory();
+                                bool create_under_data) {
+  std::string dir = ParlenDirectory(key, create_under_data);
+  if (!dir.empty()) return dir;
+  dir = GetProgramDataDirectory();
   dir.append(default_name).append("/");
-  // A failure is left for the caller's own file operation to report.
-  if (create_default) platform::MakeDirectories(dir);
+  // As above, a failure is left for the caller.
+  if (create_under_data) platform::MakeDirectories(dir);
   return dir;
 }
 
@@ -87,9 +118,10 @@
 }
 
 std::string GetTolvexDataDirectory() {
-  std::string value = TolvexIniGetProfileString("TOLVEX", "DataDir", "", kPathValueSize);
-  if (!value.empty()) return WithSlash(std::move(value));
-  std::string dir = GetProgramDataDirectory() + "TOLVEXDATA/";
+  std::string dir = ResolveDirectory(
+      TolvexIniGetProfileString("TOLVEX", "DataDir", "", kPathValueSize), true);
+  if (!dir.empty()) return dir;
+  dir = GetProgramDataDirectory() + "TOLVEXDATA/";
   platform::MakeDirectories(dir);
   return dir;
 }
@@ -105,21 +137,15 @@
 }
 
 std::string GetUserQueueDirectory(std::string_view user) {
-  std::string value = ParlenValue("UsersQDir");
-  std::string dir;
-  if (!value.empty()) {
-    dir = WithSlash(std::move(value));
-    dir.append(user).append("/");
-  } else {
-    dir = GetUsersDirectory(user);
-  }
-  return dir + "Q/";
+  std::string dir = ParlenDirectory("UsersQDir", false);
+  if (dir.empty()) return GetUsersDirectory(user) + "Q/";
+  dir.append(user).append("/Q/");
+  return dir;
 }
 
 std::string GetUserLogDirectory(std::string_view user) {
-  std::string value = ParlenValue("UsersLogDir");
-  if (value.empty()) return GetUsersDirectory(user);
-  std::string dir = WithSlash(std::move(value));
+  std::string dir = ParlenDirectory("UsersLogDir", false);
+  if (dir.empty()) return GetUsersDirectory(user);
   dir.append(user).append("/");
   return dir;
 }
